The index file fuzz target is hard to follow where it uses what it has read. A single function runs the queries, changes the loaded index and checks the save round trip. The state that a refused file must preserve travels as three loose values that are gathered twice, and listing the points and saving then reading back are spelled out again at each use. Give each of these jobs one place, so that a new check can be added without repeating the setup. Every check, its failure message and the operations run on the loaded index must stay as they are.

The function exerciseLoaded does three jobs in one body. It runs queries on the index that came from the file, it removes one point and adds another, and it saves the result, loads that save into a second index and compares the two. These jobs share little. The only values that flow from one to the next are the index itself and the first listing of its live points. Somebody who wants to add a query has to read past the round trip, and somebody who changes the round trip has to check which locals are still alive.

The refusal side has a different awkwardness. LLVMFuzzerTestOneInput builds listedBefore, sizeBefore and indicesBefore in four statements and passes all three to checkRefusalLeftIndexAlone. That function then gathers the same three facts again in its own way: a fresh listing, index.size() and a call to datasetIndices. The two sides have to match by hand. A fourth fact would mean a new local, a new parameter and a new gathering step.

There is also smaller repetition. Listing the live points takes two statements, a declared vector and a call to list, because list fills an output parameter. The pair appears in livePoints, in the refusal check, in exerciseLoaded and in the entry point. Saving to fuzz::outputPath() and then calling readFile on the same path happens twice in the round trip, once for each index.

I start with the two small helpers, because the rest reads better on top of them. listedPoints returns the listing by value, so a caller can make it const or hand it straight to requireKnown. savedText saves an index to the output file and returns the text written there. In the lines I touch, readFile only ever reads the output path after a save, so its body moves into savedText and the path parameter goes away.

For the refusal side I introduce a small struct, Snapshot, with the members listed, size and indices, and a function snapshotOf that fills it. The entry point takes one before the load, and the check takes another one after the refusal. Both sides now go through the same function, so they cannot drift apart, and a further fact needs one member and one comparison.

I considered giving Snapshot an equality operator and comparing the two in one step. That would be shorter, but it would merge two reports into one. Today a change in the points and a change in the dataset indices end the run with different messages, and that distinction is the first thing one wants to know about a finding. So I keep the two comparisons and both texts, and only their operands change.

One ordering detail moves here. At present the dataset indices are looked up after the points have been compared. With snapshotOf they are looked up first, and then both comparisons run. The lookups do not change the index, and datasetIndices already turns an unknown point into -1, so a run that reported changed points still reports changed points. If the lookup itself tripped a sanitizer on a damaged index, that would still be a finding, just under another heading.

I split exerciseLoaded into queryLoaded, changeLoaded and checkSaveLoadsBack, and keep exerciseLoaded as the short function that lists the points, checks them and calls the three in order. Keeping it means that the entry point's handling of std::bad_alloc around that one call does not change. The listing is taken once and passed to the first two, because the queries do not add or remove points and a second walk over a large tree would only cost fuzzing time.

Inside the queries, nearestK is called twice and nearestR twice, each time followed by the same requireKnown on found. I turn each pair into a loop over its arguments. The sequence stays nearest, then nearestK with 3 and with index.size() + 1, then nearestR with 1.5 and with infinity. The order is worth keeping, since every search that visits a node with children advances the index's rotation offset, and saved corpus inputs should go on exercising the same paths.

Take a loaded index with 5 live points. Today there are three queries, because listed.front() joins the two fixed ones, and each makes five calls, with k equal to 3 and 6 and radii 1.5 and infinity. Then listed[2] is removed. With the loops the values of k are still 3 and 6, the radii are the same, the total is still 15 calls, and changeLoaded removes the same listed[2].

An accepted file with no live points is the other end. The listing is empty, so only the two fixed queries run, k takes the values 3 and 1, and nothing is removed before the new point is added. The new code gives the same, because both tests for an empty listing come along unchanged. The refused add, where no dataset index is left, also keeps its check that the size has not moved.

In the round trip, savedText(index) reads the saved text before the file is loaded again, whereas today it is read after the reload and the comparison of live points. As far as these lines go, nothing writes the output file in between, so the string is the same. Reading it first also makes the later overwrite by savedText(reloaded) plainly safe, since the first text is already in memory. The early return for a file without removed points stays, because the comparison after it is meant only for the other case.

checkSaveLoadsBack can take a const Index&, because it only saves the index, asks its size and lists its points. That is a small gain in itself: the signature now says that the round trip does not alter the index under test. The query and change functions still need a mutable reference, as the searches, remove and add are not const.

This file is itself a test, so there is no separate case to write for it. What has to hold is that every fail text is still reachable under the same condition. A replay of an existing corpus, if one is kept, should end with the same outcome for each input. For the refusal side, suppose the snapshot before the load holds the indices 0, 1, 2, 3, -1, 5 and a faulty load throws after turning the 5 into a 6. Both the present code and the new code end that run with "a refused file changed the dataset indices".

@@ -49,9 +49,19 @@
     }
 }
 
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+/** Every live point, in the order the index lists them. */
+std::vector<PointPtr> listedPoints(const Index& index)
+{
+    std::vector<PointPtr> listed;
+    index.list(listed);
+    return listed;
+}
+
+/** Saves the index to the output file, over whatever is there, and returns the text it wrote. */
+std::string savedText(const Index& index)
+{
+    index.save(fuzz::outputPath());
+    std::ifstream in(fuzz::outputPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,10 +102,8 @@
 /** Dataset index and coordinate bits of every live point, sorted. */
 std::vector<std::pair<std::uint32_t, std::vector<std::uint64_t>>> livePoints(const Index& index)
 {
-    std::vector<PointPtr> listed;
-    index.list(listed);
     std::vector<std::pair<std::uint32_t, std::vector<std::uint64_t>>> live;
-    for (const PointPtr& p : listed) {
+    for (const PointPtr& p : listedPoints(index)) {
         std::vector<std::uint64_t> bits(p->size());
         if (!p->empty())
             std::memcpy(bits.data(), p->data(), p->size() * sizeof(double));
@@ -119,15 +127,26 @@
     return indices;
 }
 
-void checkRefusalLeftIndexAlone(Index& index, const std::vector<PointPtr>& ownPoints,
-                                const std::vector<PointPtr>& listedBefore, std::uint32_t sizeBefore,
-                                const std::vector<std::int64_t>& indicesBefore)
-{
+/** What a refused file must leave as it was. */
+struct Snapshot {
+    /** The live points, in the order the index lists them. */
     std::vector<PointPtr> listed;
-    index.list(listed);
-    if (index.size() != sizeBefore || listed != listedBefore)
+    std::uint32_t size;
+    /** The dataset indices of the points the snapshot was asked about (see datasetIndices). */
+    std::vector<std::int64_t> indices;
+};
+
+Snapshot snapshotOf(const Index& index, const std::vector<PointPtr>& points)
+{
+    return Snapshot{listedPoints(index), index.size(), datasetIndices(index, points)};
+}
+
+void checkRefusalLeftIndexAlone(Index& index, const std::vector<PointPtr>& ownPoints, const Snapshot& before)
+{
+    const Snapshot after = snapshotOf(index, ownPoints);
+    if (after.size != before.size || after.listed != before.listed)
         fail("a refused file changed the points of the index");
-    if (datasetIndices(index, ownPoints) != indicesBefore)
+    if (after.indices != before.indices)
         fail("a refused file changed the dataset indices");
     if (index.nearest(ownPoints[3]) != ownPoints[3])
         fail("after a refused file the index no longer finds its own point");
@@ -137,12 +156,9 @@
         fail("a refused file changed the next dataset index");
 }
 
-void exerciseLoaded(Index& index)
-{
-    std::vector<PointPtr> listed;
-    index.list(listed);
-    requireKnown(index, listed);
-
+/** Runs every kind of query on a loaded index whose live points are `listed`. */
+void queryLoaded(Index& index, const std::vector<PointPtr>& listed)
+{
     std::vector<PointPtr> queries{makePoint({0.5, -0.25}), makePoint({})};
     if (!listed.empty())
         queries.push_back(listed.front());
@@ -150,16 +166,20 @@
     for (const PointPtr& q : queries) {
         if (PointPtr p = index.nearest(q))
             requireKnown(index, {p});
-        index.nearestK(q, 3, found);
-        requireKnown(index, found);
-        index.nearestK(q, index.size() + 1, found);
-        requireKnown(index, found);
-        index.nearestR(q, 1.5, found);
-        requireKnown(index, found);
-        index.nearestR(q, std::numeric_limits<double>::infinity(), found);
-        requireKnown(index, found);
-    }
-
+        for (const std::uint32_t k : {std::uint32_t{3}, index.size() + 1}) {
+            index.nearestK(q, k, found);
+            requireKnown(index, found);
+        }
+        for (const double radius : {1.5, std::numeric_limits<double>::infinity()}) {
+            index.nearestR(q, radius, found);
+            requireKnown(index, found);
+        }
+    }
+}
+
+/** Removes one of the live points `listed` of a loaded index, if it has any, and adds a new point. */
+void changeLoaded(Index& index, const std::vector<PointPtr>& listed)
+{
     if (!listed.empty())
         index.remove(listed[listed.size() / 2]);
     const PointPtr added = makePoint({0.25, 0.75});
@@ -171,10 +191,13 @@
         if (index.size() != sizeBeforeAdd)
             fail("a refused add changed the size");
     }
-    index.list(listed);
-    requireKnown(index, listed);
-
-    index.save(fuzz::outputPath());
+    requireKnown(index, listedPoints(index));
+}
+
+/** The index's own save must load back as that very index, and save again as the same file. */
+void checkSaveLoadsBack(const Index& index)
+{
+    const std::string saved = savedText(index);
     Index reloaded;
     reloaded.setDistanceFunction(paddedEuclidean);
     try {
@@ -186,9 +209,7 @@
     if (reloaded.size() != index.size() || livePoints(reloaded) != livePoints(index))
         fail("the reloaded index holds other live points than the saved one");
 
-    const std::string saved = readFile(fuzz::outputPath());
-    reloaded.save(fuzz::outputPath());
-    const std::string again = readFile(fuzz::outputPath());
+    const std::string again = savedText(reloaded);
     if (saved.find("\nRemoved:\n\n") != std::string::npos) {
         if (again != saved)
             fail("saving the reloaded index wrote another file");
@@ -206,6 +227,15 @@
         fail("saving the reloaded index wrote a dataset entry the saved file did not hold");
 }
 
+void exerciseLoaded(Index& index)
+{
+    const std::vector<PointPtr> listed = listedPoints(index);
+    requireKnown(index, listed);
+    queryLoaded(index, listed);
+    changeLoaded(index, listed);
+    checkSaveLoadsBack(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -226,16 +256,13 @@
     for (const PointPtr& p : ownPoints)
         index.add(p);
     index.remove(ownPoints[4]);
-    std::vector<PointPtr> listedBefore;
-    index.list(listedBefore);
-    const std::uint32_t sizeBefore = index.size();
-    // A removed point that a rebuild purged is no longer recorded.
-    const std::vector<std::int64_t> indicesBefore = datasetIndices(index, ownPoints);
+    // A removed point that a rebuild purged is no longer recorded: its index here is -1.
+    const Snapshot before = snapshotOf(index, ownPoints);
 
     try {
         index.load(fuzz::inputPath());
     } catch (const std::exception&) {
-        checkRefusalLeftIndexAlone(index, ownPoints, listedBefore, sizeBefore, indicesBefore);
+        checkRefusalLeftIndexAlone(index, ownPoints, before);
         return 0;
     }
     try {
